bringToFront looks for the recorder's window under one built-in title only. If the recorder shows another title, for example because it runs in another language, its window is not found and a first call does nothing, although the recorder is running. Let the user list further window titles in the setting file, as "windowTitles" under [Record], separated by commas. Those titles should be tried in the order given, before the built-in one, which must still be tried whatever the setting says. Empty entries should be ignored. Without the setting, the same window must be raised as today.

bringToFront searches for the recorder by calling recorderwindow::find with kWindowTitle, once at the top and once more after the check for a minimised window. kWindowTitle is a constant compiled into the program, and find returns the last client window whose _NET_WM_NAME is exactly that title, or 0. So the whole function depends on the recorder naming its window with that one text. launch, by contrast, already takes the recorder's location from the setting "recorderPath" under [Record], so a user can choose the program but not the title by which its window is recognised.

The consequence is silent. Suppose the recorder runs with a window titled "Micro Lesson" and nothing has been remembered yet. Under the present lines the first find returns 0, so m_recorderWindow stays 0 and the minimised branch is skipped. The second find also returns 0, and keepAbove is not called because its condition is false. The caller in zuscreencapimpl.cpp uses isRunning with kProcessName and calls bringToFront, which returns nothing, so it cannot tell that no window was raised.

The natural place for the missing information is the setting file, next to "recorderPath". I read a new key, "windowTitles", from the same [Record] group. The name is plural because one installation may meet more than one title, for instance when the recorder's language is switched. QSettings reads an unquoted comma-separated value in an INI file as a list and a plain value as a single text, and QVariant::toStringList accepts both, so I need no parser of my own. A title that contains a comma can be put in double quotes, and the comment at the top of the file says so.

I consider letting the setting replace kWindowTitle, which would be shorter. However, a mistyped entry would then stop the recorder from being found under the title that works today. Appending the built-in title after the configured ones avoids this: a wrong entry costs an extra search and nothing more. The configured titles come first because somebody who writes one down has a particular window in mind, and it should win if both titles happen to be present.

Another way would be a looser comparison, such as matching part of a title. That belongs to recorderwindow::find, which promises an exact match, and it would also catch windows that merely mention the recorder, such as a browser page or a folder. Exact titles chosen by the user are more predictable. For the same reason I do not trim the entries: an unquoted list already loses the blanks around its commas when QSettings reads it, and a quoted title with a blank at its end may really be meant that way.

Empty entries need care. A line "windowTitles=" with nothing after it gives one empty string rather than an empty list, and a doubled comma gives an empty element. Passing an empty title to find would probably match a window with an empty name, which could then be raised in place of the recorder. recorderTitles therefore skips empty entries. It also skips repeated ones, and it appends kWindowTitle only if the user has not already listed it, so no title is searched for twice in one pass.

With "windowTitles=Micro Lesson, Lesson Recorder" the list becomes "Micro Lesson", "Lesson Recorder" and then the built-in title. For the window from the example above, findRecorderWindow returns its id at the first title, m_recorderWindow takes that id, and the window is activated if it is minimised or kept above otherwise. With the key missing, recorderTitles returns a list that holds just kWindowTitle, and both searches ask find for exactly what they ask today.

The rule about the remembered id stays as it is. findRecorderWindow returns 0 when no title leads to a window, and bringToFront assigns m_recorderWindow only for a non-zero result, so a search without success still leaves the earlier id in use. I also keep the second search after the minimised check. It uses the same list as the first one, so the setting file is read once per call and both searches agree on the titles even if the file changes in between.

Since two functions now read from [Record], I put the access into recordOption, which holds the group name and builds the COption on getSettingFile. launch passes it the key "recorderPath" and the same empty default as before, so the path it receives does not change, nor do the checks that follow it. The one new side effect is that bringToFront now calls getSettingFile, which copies the shipped setting file to the user's folder if it is missing there. launch already causes that copy, so I accept it.

The setting does not affect isRunning. The caller still asks for kProcessName, so a recorder whose executable has another file name is not recognised as running, and a title in the setting does not help there. That is a separate question about the process name, and the contract of isRunning is explicit about it, so I leave it alone. No declaration changes either, because the three helpers are local to this source file.

A test should write "windowTitles" to the setting file and open a window with one of those titles, then check that bringToFront raises it, both minimised and not. Further cases are a missing key, an empty value and a list of unknown titles, each with a window under kWindowTitle that must still be found. One more case should open windows under two configured titles and check that the one listed first is chosen. These tests need a window manager that supports EWMH, as any test of bringToFront probably does already.

@@ -3,6 +3,10 @@
  * standard input. Both start signals end in launch, signalStartVKLogin with empty strings and so
  * without input. bringToFront remembers the window between calls, and a failed launch is told to
  * the user in a pop-up, not to the caller.
+ *
+ * The setting file's group [Record] holds "recorderPath", the program's absolute path, and
+ * "windowTitles", further titles of the recorder's window: a comma-separated list, in which a
+ * title with a comma of its own stands in double quotes.
  */
 #include "zuscreencap.h"
 
@@ -17,12 +21,45 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 const QString ZuScreencap::kProcessName = QStringLiteral("Lessonreel.exe");
 const QString ZuScreencap::kWindowTitle = QStringLiteral("澄岭微课");
 
 namespace {
 const QString kExe = QStringLiteral(".exe");
+
+// A value of the setting file's group [Record], read from the file at every call.
+QVariant recordOption(const QString &key, const QVariant &defaultValue = QVariant())
+{
+    return COption(getSettingFile()).getOption(QStringLiteral("Record"), key, defaultValue);
+}
+
+// The titles to search for, in order: the user's own, then the built-in one, each of them once.
+// The built-in title is always among them, so a wrong setting cannot hide a window it would find.
+QStringList recorderTitles()
+{
+    QStringList titles;
+    const QStringList configured = recordOption(QStringLiteral("windowTitles")).toStringList();
+    for (const QString &title : configured) {
+        // An empty value reads as one empty title, which must not match a nameless window.
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    if (!titles.contains(ZuScreencap::kWindowTitle))
+        titles.append(ZuScreencap::kWindowTitle);
+    return titles;
+}
+
+// The window of the first title that leads to one, or 0.
+quint32 findRecorderWindow(const QStringList &titles)
+{
+    for (const QString &title : titles) {
+        if (const quint32 window = recorderwindow::find(title))
+            return window;
+    }
+    return 0;
+}
 } // namespace
 
 ZuScreencap::ZuScreencap(QWidget *parent)
@@ -48,16 +85,18 @@
 }
 
 // A minimised window is only activated; any other known window is asked to stay above the rest. A
-// search that finds nothing leaves the remembered id in use.
+// search that finds nothing under any of the titles leaves the remembered id in use.
 void ZuScreencap::bringToFront()
 {
-    if (const quint32 found = recorderwindow::find(kWindowTitle))
+    // Read once, so that both searches below go by the same titles.
+    const QStringList titles = recorderTitles();
+    if (const quint32 found = findRecorderWindow(titles))
         m_recorderWindow = found;
     if (m_recorderWindow && recorderwindow::isMinimised(m_recorderWindow)) {
         recorderwindow::activate(m_recorderWindow);
         return;
     }
-    if (const quint32 found = recorderwindow::find(kWindowTitle))
+    if (const quint32 found = findRecorderWindow(titles))
         m_recorderWindow = found;
     if (m_recorderWindow)
         recorderwindow::keepAbove(m_recorderWindow);
@@ -77,7 +116,7 @@
 // of its input at once.
 void ZuScreencap::launch(const QString &user, const QString &passwd)
 {
-    const QString path = COption(getSettingFile()).getOption(QStringLiteral("Record"), QStringLiteral("recorderPath"), QString()).toString();
+    const QString path = recordOption(QStringLiteral("recorderPath"), QString()).toString();
     const QFileInfo program(path);
     if (path.isEmpty() || !program.isAbsolute() || !program.isFile()) {
         popUp(tr("Please install the micro lesson software and use it"));
